Some checks in the MenuFocus tests pass even when the behaviour they name is broken. A pause screen that reopened on the last focused button would still count as starting on Play, because no pause is left on another button and then reopened in the same scene. A pad whose right button did nothing would also pass, and so would a focus step that skips a button. The tests should catch these faults, and should confirm that the arrows go back to driving after Play resumes the game. The game's behaviour stays as it is.

The weakest check is the one in the `pause` lambda, whose message says that each pause starts on Play. The first pause walks to `PauseMenu`, comes back with two left presses and resumes with Enter, so it is left with the focus on `PausePlay`. The next `pause()` then expects `PausePlay`. A screen that always starts on Play passes this check, and so does a screen that remembers its last button. The pause after that follows a restart, which loads the scene again and probably discards any remembered button.

This difference matters because the focus system supports both behaviours: a focus group starts on its first focus, or on the button it was left on if it is set to remember. Turning remembering on for the pause screen would be a small slip in the scene data. A player who last looked at Menu would then pause, press Enter out of habit and leave the mission.

The loop that pauses and resumes with Escape is the natural place to catch this. It already opens the pause screen three times in one scene, from both the drive screen and the work screen, but it never reads the focus. Escape also closes the screen from whichever button has the focus, so I can leave a pause on Restart or Menu without triggering either. In the pause test I would need an extra pause cycle for the same result, so there I only add a comment that names the Escape test.

I let the `pauses` counter decide how many right presses come before the closing Escape, so the pauses are left on `PausePlay`, `PauseRestart` and `PauseMenu` in turn. Suppose the pause screen remembered its button. Under the present lines every check in the loop still passes. Under the new lines pause 1 is left on `PauseRestart`, pause 2 opens on `PauseRestart` instead of `PausePlay`, and the check fails with the screen and pause number in its message. With the intended behaviour all three pauses open on `PausePlay`. The first pause from the work screen is a further case, because it follows a pause left on `PauseMenu`.

The extra presses must not weaken what the loop already tests. Pause 0 makes no right press, so the case where Escape closes the screen straight after opening it is still covered. The presses all come before the closing Escape, so the distance from that Escape to the next opening one does not change. Leaving from `PauseMenu` also shows that Escape does not click the focused button, since the existing check still expects the control screen in the same mode afterwards.

The pad test has a similar gap. Its only press of the right button expects the focus to stay on `Location0`, which a dead button would also satisfy. On the mission panel there is an open button to move to, so I step left from `Level4` to `Level3` and then right, expecting `Level4` again. If right did nothing, the focus would read `Level3` and the check would fail.

The three left presses from `Level4` are checked only at the end. If one press jumped from `Level4` to `Level2`, the next would reach `Level1` and the third would probably stay there at the end of the row, so the present check would pass. Reading the focus after each press expects `Level3`, `Level2` and `Level1`, and the jump fails at once. The two left presses on the pause screen have the same weakness, so I check `PauseRestart` and then `PausePlay` before Enter.

After Play resumes, the present lines only confirm that `ScreenControl` is showing. A focus left over from the pause screen would go unnoticed, although the arrows drive the machine at that point. I press right once more and expect `(none)`, the word `focused()` gives when no button has the focus. That press steers for only one frame, so it should not disturb the pause that follows. Every existing expectation stays, and only the tests change.

@@ -81,11 +81,18 @@
     EXPECT_EQ(focused(), "Location0") << "where the player left it";
     padPress(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(focused(), "Level4");
+    // The right button kept the focus on Location0 above, as a dead button would too. Here the
+    // button to the right is open, so the focus has to move.
+    padPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(focused(), "Level3");
+    padPress(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focused(), "Level4") << "right moves to an open button";
     // Three steps lead from Level4 to Level1, whose mission has index 0 in the list checked below.
-    padPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    padPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    padPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(focused(), "Level1");
+    // Each step is checked, because one that skipped a button would end on Level1 as well.
+    for (const char* next : {"Level3", "Level2", "Level1"}) {
+        padPress(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        EXPECT_EQ(focused(), next);
+    }
     padPress(SDL_CONTROLLER_BUTTON_A);
     frames(3);
     ASSERT_EQ(w->activeScene().name(), "Game");
@@ -108,6 +115,8 @@
     const auto pause = [&] {
         press(SDL_SCANCODE_ESCAPE);
         ASSERT_TRUE(showing<ScreenPause>());
+        // The pauses of this test are left on Play or followed by a scene load. That a pause left
+        // on another button starts on Play again is shown by EscapeOnThePauseScreenPlaysOn.
         EXPECT_EQ(focused(), "PausePlay") << "each pause starts on Play";
     };
     ASSERT_NO_FATAL_FAILURE(pause());
@@ -118,9 +127,13 @@
     // Two steps back from PauseMenu return the focus to PausePlay, so Enter resumes the game
     // instead of leaving it.
     press(SDL_SCANCODE_LEFT);
-    press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(focused(), "PauseRestart");
+    press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(focused(), "PausePlay");
     press(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(showing<ScreenControl>()) << "Play resumes";
+    press(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(focused(), "(none)") << "driving again: the pause screen's buttons let go";
 
     ASSERT_NO_FATAL_FAILURE(pause());
     press(SDL_SCANCODE_RIGHT);
@@ -154,10 +167,16 @@
         const std::string where = working ? "work screen" : "drive screen";
         ASSERT_TRUE(controlScreenShownIn(registered<GUIController>(), mode)) << where;
         // Repeating the cycle shows that closing the pause screen leaves Escape ready to open it
-        // again.
+        // again. Each pause is left on a different button, and the next one must still start on
+        // Play: a screen that kept its last button would put Enter on Restart or Menu.
+        const char* const leftOn[] = {"PausePlay", "PauseRestart", "PauseMenu"};
         for (int pauses = 0; pauses < 3; ++pauses) {
             press(SDL_SCANCODE_ESCAPE);
             ASSERT_TRUE(showing<ScreenPause>()) << where;
+            EXPECT_EQ(focused(), "PausePlay") << where << ", pause " << pauses;
+            for (int step = 0; step < pauses; ++step)
+                press(SDL_SCANCODE_RIGHT);
+            EXPECT_EQ(focused(), leftOn[pauses]) << where << ", pause " << pauses;
             press(SDL_SCANCODE_ESCAPE);
             EXPECT_FALSE(showing<ScreenPause>()) << where << ", pause " << pauses;
             // The mode is checked too, since coming back to the drive screen after pausing on the
